The stop tests of the window exercise キャンセル only with its question answered yes, and no test starts a second run once a cancelled one has ended. A cancel that stops the run although the user said no, or a window that stays unusable after a cancel, would go unnoticed. Please cover these cases for site 1: a declined cancel lets the run finish normally, a declined cancel can still be confirmed later, and a new run to another file works after a cancel. That second run must also be seen waiting for its own page.

The test that matters most here is ConfirmedCancelKeepsStartDisabledUntilTheWorkerHasEnded. It queues AnswerYes, clicks キャンセル and goes on from there. The confirmation exists so that the user can change their mind, and the answer no has no test of its own on the cancel button. If btnCancelClick ignored the result of the question, that test would still pass, because it wants the stop anyway.

The second gap is what follows a cancel. The case ends with the Cancelled outcome, the two dialogs shown and no quit. An enabled start button says that the window offers a new run, but not that the controller can carry one out. RunController keeps a stop reason, an early ending and the retired crawl between runs, so something left over from a cancelled run is a plausible fault, and only a second run in the same window can reveal it.

The declined cancel needs no new support. I start the run with its page held back, queue AnswerNo and click. At that point the question must have been asked once, StopWouldAct() must still be true, and the start button must still be locked. Once the gate opens, the run must end as NothingFound, with the 該当する情報は見つかりませんでした。 box as the last one shown. The held page announces 0件, so this is the ordinary end of such a run.

I check both the state before the gate opens and the outcome after it, because each catches a different mistake. StopWouldAct() turning false would mean that the controller was told to stop despite the answer. A wrong outcome would mean that the run was disturbed in some way that this flag does not reveal.

The declined and then confirmed cancel is a separate case, since a handler could honour the no and then refuse to ask again. Two clicks with the answers no and yes must give two questions and a StopWouldAct() that is false. After the gate opens, the outcome must be Cancelled. The dialogs shown are then exactly three: the save dialog and the two questions. A fourth would be a report, which a cancelled run does not show.

A second run in the same test does not work with the present helpers. StartWaitingRun always answers the save dialog with out.csv. The cancelled run may well have left a journal beside that file, and the window asks whether to go on with an interrupted run of the chosen output. That would mix the resume question into a test about a fresh start. I therefore let the helper take the file name, with out.csv as the default, so that a plain StartWaitingRun() still writes where it does now.

The helper's wait is the subtler obstacle. It returns once gate_.Arrived() > 0, and that counter belongs to the gate, not to the run. Suppose the first run has asked for one page, so that Arrived() is 1. On the second call the present condition is 1 > 0, which is true immediately, and the helper returns before the new worker has asked for anything. If I take the count before the start, the condition becomes Arrived() > 1, which holds only when the second run's page reaches the server. For the first run the earlier count is 0, so the condition is the same as today.

The gate itself also opens only once. After Open, open_ stays true, so the pages of a second run would be answered straight away. The helper promises that it returns while the worker waits, and with an open gate that promise would be false. A Close method that sets open_ back to false under the same mutex restores it. Close needs no notification, because a handler that is waiting has nothing to wake up for when the gate shuts.

Resetting the arrival counter in Close would be an alternative to the count taken in the helper. I prefer to leave the counter cumulative, because the helper's count then works whether or not the gate was closed in between, and Arrived() keeps one simple meaning.

Closing again brings one race. Open notifies the handler, but the handler checks open_ only when it wakes up. The worker probably can give up its transfer when it is cancelled, so the run may end before the handler has woken. If the gate shut at that moment, the old handler would find open_ false and wait on, up to its limit of 30 seconds. The test therefore waits for Answered() as well as for the end of the run before it closes the gate. The comment on Close states this condition for the next person who uses it.

In the case with two runs, the first is cancelled and must report Cancelled. The second writes to next.csv and is caught with its page held. There StopWouldAct() must be true again, which shows that the earlier stop was not carried over. After the gate opens, the outcome must be NothingFound with its box, the cancel question must have been asked only once in all, and the program must not have quit. An unexpected question would fail the test as well, since ScriptedDialogs reports any question that has no scripted answer.

I leave out a second run to the same out.csv, because it would depend on the rules for resuming, which are a different subject. I also leave out mixing a close with a cancel, because which of the two reasons wins is for the controller to define and still has to be checked there. The comments on the test file, the gate and the helper need a few words each, since they describe a gate that only opens and a file with no second run.

@@ -1,4 +1,5 @@
-// Closing and cancelling while a site-1 worker waits for a page that the test holds back.
+// Closing and cancelling while a site-1 worker waits for a page that the test holds back, and
+// starting again after a cancel.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -26,8 +27,8 @@
 const QString kCancelQuestion = QStringLiteral("取得処理を終了します。\nよろしいですか？");
 const QString kNothingFound = QStringLiteral("該当する情報は見つかりませんでした。");
 
-// Every page is a list announcing no result (a true zero), held back until the test opens the
-// gate.
+// Every page is a list announcing no result (a true zero), held back while the gate is closed:
+// at first, and again after Close.
 class GatedSite {
   public:
     explicit GatedSite(HttpsTestServer& server) {
@@ -51,6 +52,12 @@
         }
         cv_.notify_all();
     }
+    // Holds pages back again, for a further run. Only once the pages let through are answered: a
+    // handler that has not woken up yet would go on waiting.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
     int Arrived() const { return arrived_; }
     bool Answered() const { return answered_; }
 
@@ -81,14 +88,16 @@
         WindowFixture::TearDown();
     }
 
-    // 千代田区 on site 1; returns once the worker waits for its first page.
-    void StartWaitingRun() {
+    // 千代田区 on site 1, written to `file`; returns once the worker waits for this run's first
+    // page (the gate must be closed).
+    void StartWaitingRun(const QString& file = QStringLiteral("out.csv")) {
+        const int arrivedBefore = gate_.Arrived();
         Ui().ChoosePrefecture(13);
         Ui().Tick(0);
-        dialogs_.AnswerSave(OutPath(QStringLiteral("out.csv")));
+        dialogs_.AnswerSave(OutPath(file));
         Ui().Start();
         ASSERT_TRUE(Ui().Controller()->IsRunning()) << dialogs_.Texts().join('\n').toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return gate_.Arrived() > 0; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return gate_.Arrived() > arrivedBefore; }, 30000));
     }
 
     int Questions(const QString& text) const {
@@ -154,6 +163,36 @@
     EXPECT_EQ(quitCalls_, 1);
 }
 
+TEST_F(WindowSite1StopTest, CancelAnsweredNoLetsTheRunFinish) {
+    StartWaitingRun();
+    dialogs_.AnswerNo();
+    Ui().Cancel();
+    EXPECT_EQ(Questions(kCancelQuestion), 1);
+    EXPECT_TRUE(Ui().Controller()->StopWouldAct());  // nothing was asked of the run
+    EXPECT_FALSE(Ui().CanStart());
+
+    gate_.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !Ui().Controller()->IsRunning(); }, 30000));
+    EXPECT_EQ(w_->LastOutcome(), NothingFound);
+    EXPECT_EQ(dialogs_.shown.back().text, kNothingFound);
+    EXPECT_TRUE(Ui().CanStart());
+}
+
+TEST_F(WindowSite1StopTest, CancelAnsweredNoCanBeConfirmedLater) {
+    StartWaitingRun();
+    dialogs_.AnswerNo();
+    Ui().Cancel();
+    dialogs_.AnswerYes();
+    Ui().Cancel();
+    EXPECT_EQ(Questions(kCancelQuestion), 2);
+    EXPECT_FALSE(Ui().Controller()->StopWouldAct());
+
+    gate_.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !Ui().Controller()->IsRunning(); }, 30000));
+    EXPECT_EQ(w_->LastOutcome(), Cancelled);
+    EXPECT_EQ(dialogs_.shown.size(), 3u);  // the save dialog and both questions
+}
+
 TEST_F(WindowSite1StopTest, ConfirmedCancelKeepsStartDisabledUntilTheWorkerHasEnded) {
     StartWaitingRun();
     dialogs_.AnswerYes();
@@ -170,6 +209,27 @@
     EXPECT_TRUE(Ui().CanStart());
     EXPECT_EQ(w_->LastOutcome(), Cancelled);
     EXPECT_EQ(dialogs_.shown.size(), 2u);  // no report after a cancel
+    EXPECT_EQ(quitCalls_, 0);
+}
+
+// Nothing of the cancel is left over: the next run waits for its page and gets its own end.
+TEST_F(WindowSite1StopTest, RunStartedAfterACancelFinishes) {
+    StartWaitingRun();
+    dialogs_.AnswerYes();
+    Ui().Cancel();
+    gate_.Open();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return gate_.Answered() && !Ui().Controller()->IsRunning(); }, 30000));
+    EXPECT_EQ(w_->LastOutcome(), Cancelled);
+
+    gate_.Close();
+    StartWaitingRun(QStringLiteral("next.csv"));
+    EXPECT_TRUE(Ui().Controller()->StopWouldAct());
+    gate_.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !Ui().Controller()->IsRunning(); }, 30000));
+    EXPECT_EQ(w_->LastOutcome(), NothingFound);
+    EXPECT_EQ(dialogs_.shown.back().text, kNothingFound);
+    EXPECT_EQ(Questions(kCancelQuestion), 1);
     EXPECT_EQ(quitCalls_, 0);
 }
 
